The direct job tests of the form recordings can end without testing what they promise. When no folder can be made to refuse new files, ARecordingThatCannotStartFailsTheJobWithItsCause skips at once: the write-limit cases never run and the job stays open. A failure of its very first record is forgotten, and an NT 3.51 writer that does not open is silently replaced by the NT 4.0 stream. The sweep test does not check that its jobs start. Cases that can run should run, failed starts should be reported, and a Writer abandoned early should not leave its job open.

The test ARecordingThatCannotStartFailsTheJobWithItsCause has two kinds of case: a folder that takes no new file, and a ".QFP" head that cannot be written under a write limit. Only the first kind depends on qvtest::FrozenFolder, which clears the write bits or, for the superuser, sets the immutable flag. Its held member says whether that worked. Where the superuser runs the tests on a file system without that flag, held is false.

In that situation the present code reaches GTEST_SKIP inside the record loop. GTEST_SKIP returns from the test body, so the loop over kCases stops in its first case, with build 35. The NT 4.0 half of that case is lost, and so are both write-limit cases, although they need no frozen folder at all. The test then reports a skip that sounds harmless but hides cases that could have run.

The same return has a second effect. By then StartJob has given a printer and DrvSplStartDoc has given w, and both are plain HANDLE values that are closed only further down. The skip therefore leaves a spool writer and a print job open while the fixture tears the root down, in a process that may go on to other tests.

The loop has a separate fault. It starts with failed = 0 and runs while !failed, and a failing record sets failed = i. For i equal to 0 that assignment changes nothing, so the loop goes on as if the record had succeeded. Suppose that record 0 fails and record 3 fails as well: today failed ends at 3, error holds the cause of record 3, and both expectations pass. The failure of record 0 disappears.

I fix that by starting failed at s.size() and looping while i < failed. Zero then stops being a special value. With the same input, record 0 sets failed to 0, the loop ends, and EXPECT_EQ(failed, 3u) reports 0 against 3. In the normal run, records 0 to 2 succeed, record 3 sets failed to 3 and the loop stops there, as it does now. If no record fails, failed keeps the length of the script instead of 0, which also says more in the failure message.

The choice of build is fragile too. The hand-over uses DrvSplWritePrinter if w is set and EngWritePrinter otherwise. If DrvSplStartDoc returned null for build 35, the test would quietly send the NT 3.51 case through the NT 4.0 stream, and the block that ends the writer would be skipped as well. In addition, the writer is started with job 0, although StartJob has just returned a real id. The build has to be stated, not inferred from a handle.

The file already has a small Writer for direct tests, with Open and Close in FormRecordingTest, and this test uses that fixture. I prefer extending Writer to adding one more set of handles. It gets the build and the job id, Put chooses the entry point by build, and Started says whether the job, and for NT 3.51 also the writer, really opened. Open takes the build with 35 as its default, so existing calls such as the one in StartRecording keep their meaning.

Writer also has to clean up after itself, because any ASSERT between opening and closing returns from the test body just as the skip does. A destructor that calls Drop covers these exits. Drop closes the spool writer without ending its document, then ends the print job and closes the printer, and it checks nothing, because a test that is already leaving has nothing more to prove. Close clears w and printer after its checked calls, so the destructor finds nothing to close a second time.

Since Open returns a Writer by value, a destructor makes copying dangerous: two objects would close the same handles. I delete the copy operations and add a move constructor that empties its source. If the compiler builds the result in place, the move never runs, and if it does run, only one object owns the handles. Code that holds a Writer as a local variable and passes it to Close by reference is not affected.

For the skip itself I ask about the folder before the job starts. A temporary FrozenFolder tells whether this folder can be made to refuse a new file, and it thaws the folder again at the end of the condition. If it cannot, the case is passed over and noted in a flag, and the loops go on. Replacing the GTEST_SKIP with a plain continue would not do, since it stands inside the record loop and would only move on to the next record with the folder still taking files.

After both loops the test calls GTEST_SKIP if any case was passed over, so the missing coverage stays visible. GoogleTest counts a test as skipped only when it has no failure, so a broken write-limit case still shows as failed. As an example, take a machine where held is false: today the test stops in the first case at build 35. With the new order both frozen-folder cases are passed over, the write-limit cases run for 35 and 40, and only then is the skip recorded. Where held is true, all four combinations run.

Inside the loop the folder is still frozen only for record 3, with its state asserted there. ERRORS.TXT is created before that, as today, which probably matters because a frozen folder would refuse a new report file. The end of the job keeps its present checks: DrvSplEndDoc and DrvSplClose must succeed for NT 3.51, and the results of EndDocPrinter and ClosePrinter stay unchecked here. I do not add an expectation on them, because that is a different question from the one this test asks.

SweepsTakeOnlyTheFilesOfJobsThatAreGone opens jobs by hand in two places, once for the temporary folder and once behind the folder links. Both check w but never the job id, so a job that fails to start would go unnoticed as long as DrvSplStartDoc accepted what it was given. Open already expects a nonzero id, and asserting Started stops the test before it uses a job that is not there. Both places then shrink to opening, an optional record and Close, with the same calls in the same order as before.

What has to be pinned down is in the tests themselves. The failing record must be exactly number 3 with the expected cause, the old form must stay, the report must be written, and no recording file may be left, for each case that the machine allows. None of these expectations is loosened. The new ones ask only that jobs and writers start, which the tests need anyway, and that a folder which could be frozen a moment earlier can be frozen again.

@@ -224,15 +224,37 @@
   EndJob(printer);
 }
 
-// A writer of the NT 3.51 spool side for the direct tests: a job of its own, records handed
-// over one by one.
+// A job of its own for the direct tests, records handed over one by one: to a writer of the
+// NT 3.51 spool side, or to the NT 4.0 engine stream, which has no writer. What a test that
+// leaves early has not closed is closed with the object.
 struct Writer {
+  explicit Writer(int b = 35) : build(b) {}
+  Writer(Writer&& o) noexcept : build(o.build), job(o.job), printer(o.printer), w(o.w) {
+    o.printer = o.w = nullptr;
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { Drop(); }
+  // Whether the job started, and in the NT 3.51 build its writer.
+  bool Started() const { return job && (build == 40 || w); }
+  BOOL Put(const std::string& b) {
+    DWORD written = 0;
+    if (build == 40) return EngWritePrinter(printer, (LPVOID)b.data(), (DWORD)b.size(), &written);
+    return DrvSplWritePrinter(w, (const BYTE*)b.data(), (DWORD)b.size(), &written);
+  }
+  // Closes what is still open and checks nothing.
+  void Drop() {
+    if (w) DrvSplClose(w);
+    if (printer) {
+      EndDocPrinter(printer);
+      ClosePrinter(printer);
+    }
+    printer = w = nullptr;
+  }
+  int build;
+  DWORD job = 0;
   HANDLE printer = nullptr;
   HANDLE w = nullptr;
-  BOOL Put(const std::string& b) {
-    DWORD written = 0;
-    return DrvSplWritePrinter(w, (const BYTE*)b.data(), (DWORD)b.size(), &written);
-  }
 };
 
 // A write limit of the process (as a small disk) while it lives.
@@ -254,20 +276,26 @@
 
 class FormRecordingTest : public FormFileTest {
  protected:
-  Writer Open() {
-    Writer r;
-    DWORD job = StartJob(&r.printer);
-    EXPECT_NE(job, 0u);
-    r.w = DrvSplStartDoc(r.printer, job);
-    EXPECT_NE(r.w, nullptr);
+  // Starts a job of the build (35 or 40), with a writer for NT 3.51.
+  Writer Open(int build = 35) {
+    Writer r(build);
+    r.job = StartJob(&r.printer);
+    EXPECT_NE(r.job, 0u);
+    if (build == 35) {
+      r.w = DrvSplStartDoc(r.printer, r.job);
+      EXPECT_NE(r.w, nullptr);
+    }
     return r;
   }
+  // Closes an NT 3.51 writer and its job, each step checked.
   void Close(Writer& r, bool end = true) {
     if (end) {
       EXPECT_TRUE(DrvSplEndDoc(r.w));
     }
     EXPECT_TRUE(DrvSplClose(r.w));
+    r.w = nullptr;
     EndJob(r.printer);
+    r.printer = nullptr;
   }
   // A writer recording form n into the NT 3.51 folder.
   Writer StartRecording(LONG n = 9) {
@@ -480,41 +508,42 @@
     DWORD error;
   } kCases[] = {{"a folder that takes no new file", "FORM9.QFC", "OLD", ERROR_ACCESS_DENIED},
                 {"a head that cannot be written", "FORM9.QFP", head, ERROR_FILE_TOO_LARGE}};
+  bool unfrozen = false;
   for (const auto& c : kCases) {
     for (int build : {35, 40}) {
       SCOPED_TRACE(testing::Message() << "NT " << build << ", " << c.name);
       const std::string folder = HostFolder(build), path = Folder(build) + c.form;
+      // Asked before the job starts: only the case that needs such a folder is left out.
+      if (c.error == ERROR_ACCESS_DENIED && !qvtest::FrozenFolder(folder).held) {
+        unfrozen = true;
+        continue;
+      }
       qvtest::WriteFile(folder + "/FORMS.TXT", "9|Nine|" + path + "\n");
       qvtest::WriteFile(qvtest::HostPath(path.c_str()), c.old);
       qvtest::WriteFile(folder + "/ERRORS.TXT", "");
-      HANDLE printer = nullptr;
-      ASSERT_NE(StartJob(&printer), 0u);
-      HANDLE w = build == 35 ? DrvSplStartDoc(printer, 0) : nullptr;
-      size_t failed = 0;
+      Writer r = Open(build);
+      ASSERT_TRUE(r.Started());
+      const Script s = Recording();
+      size_t failed = s.size();  // the first record that fails; the script's length for none
       DWORD error = 0;
-      const Script s = Recording();
-      for (size_t i = 0; i < s.size() && !failed; ++i) {
-        DWORD written = 0;
-        const std::string& b = s[i].bytes;
+      for (size_t i = 0; i < failed; ++i) {
         std::unique_ptr<qvtest::FrozenFolder> frozen;
         std::unique_ptr<WriteLimit> limit;
         if (i == 3 && c.error == ERROR_ACCESS_DENIED) {
           frozen = std::make_unique<qvtest::FrozenFolder>(folder);
-          if (!frozen->held) GTEST_SKIP() << "no way to keep new files out of a folder here";
+          ASSERT_TRUE(frozen->held);
         }
         if (i == 3 && c.error == ERROR_FILE_TOO_LARGE) limit = std::make_unique<WriteLimit>(1000);
-        const BOOL ok = w ? DrvSplWritePrinter(w, (const BYTE*)b.data(), (DWORD)b.size(), &written)
-                          : EngWritePrinter(printer, (LPVOID)b.data(), (DWORD)b.size(), &written);
-        if (!ok) failed = i, error = GetLastError();
+        if (!r.Put(s[i].bytes)) failed = i, error = GetLastError();
       }
       EXPECT_EQ(failed, 3u) << "the record that starts the recording fails";
       EXPECT_EQ(error, c.error);
-      if (w) {
-        EXPECT_TRUE(DrvSplEndDoc(w));
-        EXPECT_TRUE(DrvSplClose(w));
+      if (build == 35) {
+        EXPECT_TRUE(DrvSplEndDoc(r.w));
+        EXPECT_TRUE(DrvSplClose(r.w));
+        r.w = nullptr;
       }
-      EndDocPrinter(printer);
-      ClosePrinter(printer);
+      r.Drop();
       EXPECT_EQ(qvtest::ReadFile(qvtest::HostPath(path.c_str())), c.old);
       EXPECT_EQ(Errors(build), "9 " + path + "\n");
       for (const auto& e : fs::directory_iterator(folder))
@@ -522,6 +551,8 @@
       fs::remove(folder + "/ERRORS.TXT");
     }
   }
+  // The other cases have run; the missing one is still told.
+  if (unfrozen) GTEST_SKIP() << "no way to keep new files out of a folder here";
 }
 
 // A ".QFP" form whose head names no data in it (an offset past its end or inside the head
@@ -734,13 +765,9 @@
     // The temporary folder (bitmap copies, page captures) is swept at a document's start, the
     // forms folder by a print of a form.
     if (p != "QVR") {
-      HANDLE printer = nullptr;
-      DWORD job = StartJob(&printer);
-      HANDLE w = DrvSplStartDoc(printer, job);
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(DrvSplEndDoc(w));
-      EXPECT_TRUE(DrvSplClose(w));
-      EndJob(printer);
+      Writer r = Open();
+      ASSERT_TRUE(r.Started());
+      Close(r);
     } else {
       qvtest::WriteFile(host + "/FORM9.QFC", "NINE");
       EXPECT_EQ(PrintInline("FORM9.QFC"), "NINE");
@@ -762,16 +789,10 @@
     fs::rename(qvtest::HostPath(made.c_str()), behind + "/" + f.prefix + "1A2B.TMP");
     fs::remove_all(host);
     fs::create_directory_symlink(behind, host);
-    HANDLE printer = nullptr;
-    DWORD job = StartJob(&printer);
-    HANDLE w = DrvSplStartDoc(printer, job);
-    ASSERT_NE(w, nullptr);
-    const std::string rec = Rec(150, 152, Z(f.folder + "FORM9.QFC"));
-    DWORD written = 0;
-    EXPECT_TRUE(DrvSplWritePrinter(w, (const BYTE*)rec.data(), (DWORD)rec.size(), &written));
-    EXPECT_TRUE(DrvSplEndDoc(w));
-    EXPECT_TRUE(DrvSplClose(w));
-    EndJob(printer);
+    Writer r = Open();
+    ASSERT_TRUE(r.Started());
+    EXPECT_TRUE(r.Put(Rec(150, 152, Z(f.folder + "FORM9.QFC"))));
+    Close(r);
     EXPECT_EQ(qvtest::ReadFile(behind + "/" + f.prefix + "1A2B.TMP"), "behind");
     EXPECT_EQ(fs::status(behind).permissions(), mode) << "its mode too";
   }
